The tests for the AAX library only ever play a host that passes null as its context. A real host passes a pointer of its own with these calls, and the interface says that the library accepts null and has no use for the context. So nothing would fail today if a non-null context changed an answer or if its memory were written to. Please cover a host that brings its own context: starting and shutting down, asking for the class factory, and reading the plug-in and component descriptions. The answers should match those for null, and the context should be left untouched.

The entry points take the host's context as their first argument, apart from the version query, which takes only an output pointer. The interface states that the library keeps no use for that context and accepts null. The tests check only the second half of that statement. The class factory request passes `nullptr` as its context, and so does the `registerComponent` call that expects `calvendrioAaxNotStarted` after shutdown.

A null context is the least realistic input for code that is meant to be loaded as a host would load it. If an entry point began to branch on the context, for example by treating a non-null pointer as some structure and reading fields from it, the null path would stay correct and the tests would stay green. The first sign of trouble would then come from a host and not from this suite.

I want the same questions asked with a non-null context and the answers compared with those for null. One option is to turn the whole fixture into a parameterised one and run each test twice. That changes the reported name of each existing test, and anything that selects tests by name would probably have to follow. It also touches almost every call, although the second run would mostly repeat literal checks. I prefer to keep the existing tests under their names and add the second context where an answer is already at hand.

The context itself needs to be real memory, because a made-up address would only show a crash and never a quiet write. I give the fixture a `hostContext` of 64 bytes, each set to 0xa5, and an `untouchedContext` with the same contents. A non-zero pattern matters here: if the library cleared the buffer, an all-zero context would hide it. Code that took a pointer out of these bytes would also get a nonsensical address and not a harmless null.

The comparison of the two buffers belongs in `TearDown`, after the library is closed. There it covers each test that hands out the context, and it also covers anything the library might do while it unloads. For a test that never passes the context, or when `SetUp` fails to open the library, the two vectors are still equal, so the check adds no misleading second failure. It cannot notice a mere read of the context. That is acceptable, because a read that has no effect on an answer is invisible to the host as well.

The lifecycle deserves its own test, since startup and shutdown are where a library would most naturally store a context. With `hostContext.data()` as the host, `canUnloadNow` gives `calvendrioAaxOk` and `shutdown` gives `calvendrioAaxNotStarted`, which is -1, before any startup. After `startup`, `canUnloadNow` gives `calvendrioAaxStillInUse`, which is -5. After `shutdown` it returns to `calvendrioAaxOk`, and `registerPlugin` is refused with `calvendrioAaxNotStarted`. These values follow from the meanings that the interface gives to the result codes, and none of them depends on the context.

For the class factory, the present call passes null for the context and both identifiers, expects `calvendrioAaxNoSuchClass`, and then finds `factory` set to null from a non-null start. If I simply called again, `factory` would already be null and the second null check would prove nothing. So I set `factory` back to `this` first. With the 64-byte context as input, the expected result is again `calvendrioAaxNoSuchClass`, and `factory` has to go from `this` to null once more.

For the plug-in description, the literal checks such as the category 0x10 already pin down the answer that `plugin` points to. Repeating those literals for the second context would create two lists to maintain. Instead I compare the second description with the first one. This also covers `numComponents` and every package and effect name up to the reported counts. When the description changes on purpose, only the literals need updating.

I do not want to compare the two returned pointers. The interface does not promise that repeated calls give the same address, so pointer equality would fix a detail that no host should rely on. Comparing fields has its own trap: if both calls return the same storage and the second call rewrites it, the comparison would set an object against itself. I therefore copy the struct before the second call. The copy is shallow, so it holds the numbers and the string pointers, which is enough to notice a field that is replaced.

The components get the same treatment inside the loop, once per index, under the trace that already names the layout. Take the mono to stereo entry, with its format indices 0x0102. Today the null context must give a `typeIdNative` of 0x6a636263, and a different answer for a non-null context would go unnoticed. With the comparison, the second request for the same index must give 0x6a636263 too, along with the same channel counts and layout names. The comparison also includes `supportsMultiMono`. I expect only that the flag is equal for both contexts, because nothing here tells me which value is intended.

The two comparisons become small functions next to the expected component table, so that the tests stay readable. In `expectSamePlugin` the name counts are checked with `ASSERT_EQ` before the names are indexed, because a shorter list would otherwise be read past its end. A failed `ASSERT_EQ` there leaves only the helper, so the plug-in identity test carries on to the checks that follow the comparison. That suits me, since a mismatch in names is no reason to skip them.

The calls with the second context happen within a session that was probably started with a null one. That mix is deliberate. If the library has no use for the context, it cannot tie a session to the pointer given at startup, and a description requested with another pointer must still be answered. The separate lifecycle test covers the plainer case, in which the host passes one context throughout. Together they pin down that neither the answers nor the started state depend on the context.

@@ -62,6 +62,9 @@
         // TearDown runs even when SetUp failed to open the library, so the handle can be null.
         if (library != nullptr)
             dlclose (library);
+
+        // Also true for tests that never pass the context on.
+        EXPECT_EQ (hostContext, untouchedContext) << "the library wrote to the host's context";
     }
 
     // A missing symbol is recorded as a failure and returned as null. EXPECT is used because
@@ -77,6 +80,11 @@
 
     void* library = nullptr;
     EntryPoints entry;
+
+    // Memory to pass as the host's own context. The pattern is not zero, so that clearing the
+    // memory would show as well.
+    const std::vector<uint8_t> untouchedContext = std::vector<uint8_t> (64, 0xa5);
+    std::vector<uint8_t> hostContext = untouchedContext;
 };
 
 struct ExpectedComponent
@@ -95,6 +103,40 @@
     { "Mono", "Stereo", 1, 2, 0x0102 },
     { "Stereo", "Stereo", 2, 2, 0x0202 },
 };
+
+// These compare field by field and not by address, since the interface does not promise that
+// repeated calls answer with the same pointer.
+void expectSamePlugin (const CalvendrioAaxPlugin& actual, const CalvendrioAaxPlugin& expected)
+{
+    EXPECT_STREQ (actual.effectId, expected.effectId);
+    EXPECT_STREQ (actual.manufacturerName, expected.manufacturerName);
+    EXPECT_EQ (actual.packageVersion, expected.packageVersion);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.numComponents, expected.numComponents);
+
+    ASSERT_EQ (actual.numPackageNames, expected.numPackageNames);
+    for (uint32_t i = 0; i < expected.numPackageNames; ++i)
+        EXPECT_STREQ (actual.packageNames[i], expected.packageNames[i]);
+
+    ASSERT_EQ (actual.numEffectNames, expected.numEffectNames);
+    for (uint32_t i = 0; i < expected.numEffectNames; ++i)
+        EXPECT_STREQ (actual.effectNames[i], expected.effectNames[i]);
+}
+
+void expectSameComponent (const CalvendrioAaxComponent& actual,
+                          const CalvendrioAaxComponent& expected)
+{
+    EXPECT_EQ (actual.manufacturerId, expected.manufacturerId);
+    EXPECT_EQ (actual.productId, expected.productId);
+    EXPECT_EQ (actual.typeIdNative, expected.typeIdNative);
+    EXPECT_EQ (actual.typeIdAudioSuite, expected.typeIdAudioSuite);
+    EXPECT_EQ (actual.inputChannels, expected.inputChannels);
+    EXPECT_EQ (actual.outputChannels, expected.outputChannels);
+    EXPECT_STREQ (actual.inputLayout, expected.inputLayout);
+    EXPECT_STREQ (actual.outputLayout, expected.outputLayout);
+    EXPECT_EQ (actual.canBypass, expected.canBypass);
+    EXPECT_EQ (actual.supportsMultiMono, expected.supportsMultiMono);
+}
 } // namespace
 
 TEST_F (AaxStandIn, RefusesToDescribeBeforeStartupAndAfterShutdown)
@@ -118,6 +160,21 @@
     EXPECT_EQ (entry.registerComponent (nullptr, 0, &component), calvendrioAaxNotStarted);
 }
 
+TEST_F (AaxStandIn, StartsAndShutsDownForAHostWithItsOwnContext)
+{
+    void* const host = hostContext.data();
+    EXPECT_EQ (entry.canUnloadNow (host), calvendrioAaxOk);
+    EXPECT_EQ (entry.shutdown (host), calvendrioAaxNotStarted);
+
+    ASSERT_EQ (entry.startup (host), calvendrioAaxOk);
+    EXPECT_EQ (entry.canUnloadNow (host), calvendrioAaxStillInUse);
+    ASSERT_EQ (entry.shutdown (host), calvendrioAaxOk);
+
+    EXPECT_EQ (entry.canUnloadNow (host), calvendrioAaxOk);
+    const CalvendrioAaxPlugin* plugin = nullptr;
+    EXPECT_EQ (entry.registerPlugin (host, &plugin), calvendrioAaxNotStarted);
+}
+
 TEST_F (AaxStandIn, AnswersItsInterfaceVersionAndHasNoClassFactory)
 {
     uint64_t version = 0;
@@ -129,6 +186,12 @@
     // Starts non-null so that the null found afterwards must have been written by the call.
     void* factory = this;
     EXPECT_EQ (entry.getClassFactory (nullptr, nullptr, nullptr, &factory), calvendrioAaxNoSuchClass);
+    EXPECT_EQ (factory, nullptr);
+
+    // Non-null again, so that the second call has to clear it too.
+    factory = this;
+    EXPECT_EQ (entry.getClassFactory (hostContext.data(), nullptr, nullptr, &factory),
+               calvendrioAaxNoSuchClass);
     EXPECT_EQ (factory, nullptr);
 }
 
@@ -149,6 +212,13 @@
     EXPECT_STREQ (plugin->effectNames[0], "Calvendrio 2");
     EXPECT_EQ (plugin->packageVersion, 0x20102u);
     EXPECT_EQ (plugin->category, 0x10u) << "the delay category";
+
+    // Copied first, in case the next call answers from the same storage.
+    const CalvendrioAaxPlugin withNullContext = *plugin;
+    const CalvendrioAaxPlugin* pluginForHost = nullptr;
+    ASSERT_EQ (entry.registerPlugin (hostContext.data(), &pluginForHost), calvendrioAaxOk);
+    ASSERT_NE (pluginForHost, nullptr);
+    expectSamePlugin (*pluginForHost, withNullContext);
 
     // Checked while started, so the refusal is for the null argument and not for a missing
     // startup.
@@ -190,6 +260,14 @@
         EXPECT_EQ (component->typeIdAudioSuite, fourCharCode ("jyaa") + expected.formatIndices);
         EXPECT_EQ (component->canBypass, 1);
 
+        // Copied first, in case the next call answers from the same storage.
+        const CalvendrioAaxComponent withNullContext = *component;
+        const CalvendrioAaxComponent* componentForHost = nullptr;
+        ASSERT_EQ (entry.registerComponent (hostContext.data(), i, &componentForHost),
+                   calvendrioAaxOk);
+        ASSERT_NE (componentForHost, nullptr);
+        expectSameComponent (*componentForHost, withNullContext);
+
         typeIds.insert (component->typeIdNative);
         typeIds.insert (component->typeIdAudioSuite);
     }
